A recording carries a checksum over its events, so a recorded game cannot be trimmed or altered by hand and replayed. Add a --print-script FILE option that prints a recording's events as a script, with its starting values in a comment, so the game can be edited and rerun.

The simulator can read a recording, but it has no way to hand its events back in a form a person can change. The recording format protects its body with a checksum and a length, so an edited recording is refused. The header lines in front of that body are not script lines either, so the file cannot simply be passed off as a script. The pieces for a conversion already exist: loadRecording yields the events, and scriptLine gives the text that parseScript reads back as the same event.

I treat --print-script the way the --skin-report check just above treats its flag: finding it on the line takes over the whole run. Combining it with --replay would need a field in Options or another argument removed before parsing, and would raise the question of what the simulation options mean when nothing is simulated. A separate mode avoids that, so it accepts exactly two arguments, the option and the file. Since --skin-report is tested first, it still wins if both are given.

The events alone do not reproduce a game, because the seed, clock, high scores and end time matter too. I print them as a first line starting with '#', which the script reader skips. For a header with seed 2731593025, clock 13:45:07.123, high scores 12 and 40 and until 61234, that line reads "# seed 2731593025, clock 49507123 ms after midnight, hiscore1 12, hiscore2 40, until 61234". The user still has to pass these values as options, and the clock's seconds are probably lost there, because Options says only a recording gives the part past the minute.

Today "--print-script game.rec" falls through to the ordinary option handling, which probably refuses it as unknown. With the new mode it prints the script and returns 0. A missing file name or an extra argument returns 2, as does a recording that fails to load, and a failed write to stdout returns 1. A test should feed the printed text to parseScript and compare the events, ignoring their line numbers, and should also cover a recording without events, which gives only the comment line.

@@ -25,6 +25,24 @@
   if (std::find(args.begin(), args.end(), std::string_view("--skin-report")) != args.end()) {
     return runSkinReport(args, std::cout, std::cerr);
   }
+  // --print-script takes over the run as well: a recording's checksum forbids editing it, so its
+  // events are written as a script, below a comment with the values the game started from.
+  if (std::find(args.begin(), args.end(), std::string_view("--print-script")) != args.end()) {
+    if (args.size() != 2 || args.front() != "--print-script") {
+      std::fputs("marsh-keeper-sim: --print-script takes one recording and no other option\n", stderr);
+      return 2;
+    }
+    Recording recording;
+    if (auto error = loadRecording(std::string(args[1]), recording)) {
+      std::fprintf(stderr, "marsh-keeper-sim: %s\n", oneLine(*error).c_str());
+      return 2;
+    }
+    const RecordingHeader& header = recording.header;
+    std::cout << "# seed " << header.seed << ", clock " << header.clockMs << " ms after midnight, hiscore1 "
+              << header.hiScore1 << ", hiscore2 " << header.hiScore2 << ", until " << header.untilMs << '\n';
+    for (const ScriptEvent& event : recording.events) std::cout << scriptLine(event) << '\n';
+    return std::cout.flush() ? 0 : 1;
+  }
   std::optional<std::string> snapshot;
   // --snapshot is dealt with here, because the option table in options.cpp has no row for it.
   if (auto error = takeSnapshotOption(args, snapshot)) {
@@ -41,6 +59,7 @@
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
     std::fputs("  --snapshot FILE.png  load the skin beside the simulator and picture the face at the end\n"
+               "  --print-script FILE  write a recording's events as a script, and run nothing\n"
                "  --skin-report [--fullscreen] [--screen WIDTHxHEIGHT]  one skin pass, and what it set\n",
                stdout);
     return 0;
